The transform tests leave several degenerate inputs unchecked, although the library defines an answer for them. Please pin down these cases:

- normalizing a zero vector or a zero quaternion
- polar decomposition of an all-zero matrix, and what the stretch factor holds when the source contains a NaN
- a similarity transform applied to a zero-length orientation
- the detailed box ray test, for a ray pointing away, a ray parallel outside a slab, and a box with a collapsed axis

A regression here would put NaNs or false hits into poses without any test failing. Existing checks must stay as strict as they are.

The math routines promise definite answers for input that has no sensible one. A vector of length zero stays zero, a singular matrix splits into the identity and itself, a zero quaternion passes through a change of basis untouched, and a box with singular axes is never hit. The present tests mostly exercise healthy values in these areas, so a division by zero could slip into one of these paths unnoticed.

The normalization helpers are the simplest case. The loop over `Scale` renormalizes quaternions that are all clearly non-zero and ends by checking that the direction survives. Nothing after it feeds a zero length in. I want `Normalize3` and `NormalizeQuaternion` to receive four zeros, return a length of 0 and leave the values at 0. If either one divided without a guard, the components would become NaN. `EXPECT_NEAR` fails on a NaN even with a tolerance of 0, so `ExpectNearArray` is a sufficient check. I leave `FastRenormalizeQuaternion` out of this, because its documentation says nothing about a zero input and a test should not invent a contract.

For the polar split, the singular matrix `Flat` is already checked for both factors, but the NaN matrix `Broken` is only checked for its rotation factor `Q`. What ends up in `S` goes unexamined, although the contract says `S` holds the source. I check the diagonal there: 1 at index 0, NaN at index 4 and 1 at index 8. An equality check cannot be used for index 4, since a NaN is unequal to itself, so `std::isnan` is the right tool. I also add a source of nine zeros, where no direction survives at all. The expected result is false, an exact identity in `Q` and nine zeros in `S`.

The similarity test compares composites for random transforms, whose orientations probably always have a usable length. The interesting input is an orientation of (0, 0, 0, 0). An implementation that preserves the quaternion's length has to measure it and rescale, and that is where 0/0 would appear. I run this through `KelvoSimilarityTransform` with a zero position and an identity stretch. The orientation must come out as four exact zeros, the position must equal `Affine`, and the stretch must still be the identity to within 1e-5, because conjugating the identity gives the identity. Checking the other two parts matters, since an early return for the zero quaternion could otherwise skip them and go unnoticed.

`KelvoInPlaceSimilarityTransformOrientation` is exported separately, so I call it directly with the same zero quaternion. The record form probably delegates to it, but a caller can reach it alone, and one more assertion costs little.

The box tests have an asymmetry. A ray above the box is tried with both `KelvoRayIntersectsBox` and `KelvoRayIntersectsBoxAt`, while the ray along `MinusX` and the one along `Up` are tried only with the short form. The two forms accept different kinds of axes, so they probably do not share all their arithmetic. Take the ray from `Origin` along `MinusX`: the box lies entirely at x >= 8, so both crossings are behind the origin and the detailed form must return false as well. Today a wrong sign test there would pass. The parallel ray along `Up` is the one that starts outside a slab it runs parallel to, which makes it the more valuable of the two.

For singular axes I copy `Box` and set elements 4 to 6 to zero, which collapses the box's own y axis. Two equal rows would also be singular, but their determinant could come out as a tiny non-zero number if the compiler fuses multiply and add. A zero row gives exactly 0 whatever the rounding. I use the ray along `AlongX`, so that a miss can only come from the collapsed axis and not from a poor aim. I do not assert anything about `Hit` after a miss, because it is only promised to be filled on a hit.

A zero quaternion is needed in two tests, so it belongs beside `IdentityQ` as a shared constant. The remaining inputs stay local to the tests that use them. All existing assertions keep their tolerances.

@@ -127,6 +127,7 @@
 
 kelvo_real32 const Zero3[3] = {0, 0, 0};
 kelvo_real32 const IdentityQ[4] = {0, 0, 0, 1};
+kelvo_real32 const ZeroQ[4] = {0, 0, 0, 0};
 kelvo_real32 const Identity3x3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 } // namespace
@@ -570,9 +571,18 @@
     EXPECT_FALSE(KelvoPolarDecompose(Flat, 1e-5f, Q, S));
     ExpectNearArray(Identity3x3, Q, 9, 0);
     ExpectNearArray(Flat, S, 9, 0);
-    // A NaN in the source also fails and gives an identity Q.
+    // A source of all zeros has no direction left to recover and gives the same answer.
+    kelvo_real32 const Collapsed[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(KelvoPolarDecompose(Collapsed, 1e-5f, Q, S));
+    ExpectNearArray(Identity3x3, Q, 9, 0);
+    ExpectNearArray(Collapsed, S, 9, 0);
+    // A NaN in the source also fails and gives an identity Q. S keeps the source's diagonal, the
+    // NaN included.
     kelvo_real32 const Broken[9] = {1, 0, 0, 0, NAN, 0, 0, 0, 1};
     EXPECT_FALSE(KelvoPolarDecompose(Broken, 1e-5f, Q, S));
+    EXPECT_EQ(1.0f, S[0]);
+    EXPECT_TRUE(std::isnan(S[4]));
+    EXPECT_EQ(1.0f, S[8]);
     ExpectNearArray(Identity3x3, Q, 9, 0);
 }
 
@@ -607,6 +617,13 @@
         // survives.
         EXPECT_NEAR(-7 * Q[0], Q[1], 1e-5);
     }
+
+    // Nothing of length 0 can be normalized: it stays zero, and the length returned is 0.
+    kelvo_real32 Nothing[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0.0f, kelvo::Normalize3(Nothing));
+    ExpectNearArray(Zero3, Nothing, 3, 0);
+    EXPECT_EQ(0.0f, kelvo::NormalizeQuaternion(Nothing));
+    ExpectNearArray(ZeroQ, Nothing, 4, 0);
 
     // Rotation vector: b is a turned by 1.2 radians about (2, -1, 2)/3 (in a's
     // frame), so the vector is that axis times 1.2.
@@ -710,6 +727,19 @@
         KelvoBuildCompositeTransform4x4(&Changed, Expected4x4);
         ExpectNearArray(Expected4x4, Composite, 16, 1e-3);
     }
+
+    // A quaternion of length 0 is no rotation and is left as it is. The other parts are still
+    // mapped: the zero position lands on Affine, and the identity stretch conjugates to itself.
+    kelvo_transform Degenerate;
+    KelvoSetTransform(&Degenerate, Zero3, ZeroQ, Identity3x3);
+    KelvoSimilarityTransform(&Degenerate, Affine, Linear, InverseLinear);
+    ExpectNearArray(ZeroQ, Degenerate.Orientation, 4, 0);
+    ExpectNearArray(Affine, Degenerate.Position, 3, 0);
+    ExpectNearArray(Identity3x3, Degenerate.ScaleShear, 9, 1e-5);
+    // The orientation's own entry point gives the same answer.
+    kelvo_real32 Orientation[4] = {0, 0, 0, 0};
+    KelvoInPlaceSimilarityTransformOrientation(Linear, InverseLinear, Orientation);
+    ExpectNearArray(ZeroQ, Orientation, 4, 0);
 }
 
 // ---- rays ------------------------------------------------------------------------
@@ -798,9 +828,20 @@
     EXPECT_FALSE(KelvoRayIntersectsBoxAt(Box, Min, Max, Above, AlongX, &Hit));
     // The ray points away from a box that lies entirely at x >= 8.
     EXPECT_FALSE(KelvoRayIntersectsBox(Box, Min, Max, Origin, MinusX));
+    EXPECT_FALSE(KelvoRayIntersectsBoxAt(Box, Min, Max, Origin, MinusX, &Hit));
     kelvo_real32 const Up[3] = {0, 0, 1};
     // Heading up from x = 0, the ray never enters the box's y slab.
     EXPECT_FALSE(KelvoRayIntersectsBox(Box, Min, Max, Origin, Up));
+    EXPECT_FALSE(KelvoRayIntersectsBoxAt(Box, Min, Max, Origin, Up, &Hit));
+
+    // Singular axes: with the box's own y axis collapsed to zero, even the ray that crosses the
+    // whole box misses.
+    kelvo_real32 Flattened[16];
+    std::memcpy(Flattened, Box, sizeof(Box));
+    for (int Index = 4; Index < 7; ++Index) {
+        Flattened[Index] = 0;
+    }
+    EXPECT_FALSE(KelvoRayIntersectsBoxAt(Flattened, Min, Max, Origin, AlongX, &Hit));
 
     // From inside: entry behind, exit ahead.
     kelvo_real32 const Inside[3] = {10, 0, 1};
